The video filters window can set a job's resize quality, but the settings the product publishes to that window cover only the input format and the filters. After a job is selected or opened, the window is not told whether that job resizes with high or fast quality, so it can show a choice the job does not have. Please include the selected job's stored resize quality in the published settings, under the existing `resizeQuality` key, for running jobs too. A job that stores no recognised quality should publish none. Setting the quality must keep working as it does today.

`SetResizeQuality` is a one-way street at the moment. It writes the text "high" or "fast" under `resizeQuality` on the audience collection of the job's media profile, re-evaluates the job's readiness and refreshes the output preview. The value is therefore part of the job, but the settings that describe the job to the video filters window do not carry it back.

The gap is in `PublishVideoFilterSettings`. Its comment says that it collects the input format and the filter settings in one bag, and that is an accurate description. The black level is the last thing placed in the bag, and the bag then goes straight to `ShowJob` or `ShowJobReadOnly`. The resize quality is not a filter, which is probably why it was missed when the filters were collected.

This matters because `SetResizeQuality` belongs to the `IKestrinVideoFilters` interface, next to cropping, black level, deinterlace and noise reduction. The same window sets all of them, so a user expects all of them to follow the selected job. The job views call `PublishVideoFilterSettings` as well, so it is the natural moment to tell the window about the quality.

An example shows the problem. Suppose a job's audiences hold `resizeQuality` "fast", and the previously selected job was set to "high". Under the present code the bag for the new job has no `resizeQuality` entry at all, so the window has no way to learn that the job uses "fast". With the change the bag holds `resizeQuality` "fast", and for a job set to "high" it holds "high".

I keep the key and both texts exactly as the audiences store them. A new key or a numeric form would give one setting two spellings, and the stored form must not change because saved jobs depend on it. Since the key and the texts are now needed for reading, writing and publishing, I turn them into named constants, so that the three uses cannot drift apart.

The value goes directly into the settings bag and not into a nested bag of its own. Nested bags here stand for prefilters and are stored under names such as `kBlackLevelName`. A nested bag for the quality would suggest an entry in the filter chain that does not exist. The input's properties already sit directly in the same bag, so a flat key fits.

For reading I add `ReadResizeQuality`, which takes the media profile and reports 1 for "high" and 0 for "fast". This follows the way `ReadNoiseReduction` reports its level. It calls `GetString` on the audience collection, the counterpart of the `SetString` call that is already made there. The collection probably shares the `ITypedPropertyStore` operations, whose `GetString` gives `E_FAIL` for an absent name and leaves the caller's value alone.

A missing or unknown text needs a decision. `ReadNoiseReduction` reads an unknown level as 0, but I do not want to do the same here. Reporting "fast" for a job that never stored a quality would state something about the encode that I cannot justify from this code. `ReadResizeQuality` therefore fails in both cases, and the bag then simply has no `resizeQuality`. For example, a stored text "medium" publishes nothing, and so does a collection without the key.

Finding the audiences is the other shared step. The setter asks the profile for its collection and tests both the result and the pointer. The reader needs the same test, so I move it into `ProfileAudiences`, which returns an empty pointer when the profile is null, when `GetAudiences` fails or when it gives no collection. The null case matters for publishing, because there the profile is passed on without a check of its own.

The setter's fallback stays. When the profile has no audiences, it creates a collection through `CreateFromProperties` and writes the quality there, although the job does not keep that collection. The reader must not copy this step, since publishing should not create anything and a new collection has no quality to report. As a consequence, a quality set on such a job is not published afterwards. That is correct, because the job really does not have it.

The result of `SetResizeQuality` stays the same in each path. With a collection present, the present code overwrites the result of `GetAudiences` with that of `SetString`, so starting from `S_OK` gives the same answer. Without one, the result comes from the creation, the query or the final `SetString`, as before. A missing profile still gives `E_FAIL` before any of this runs, and the readiness and preview refreshes still follow.

Writing is shared as well, through `WriteResizeQuality`. The target is the audience collection in one case and an `ITypedPropertyBag` in the other, and I would have to check how the two interfaces are related before naming a common base. A small template that needs only `SetString` avoids that assumption. It also ensures that the window receives the same text for "high" that the setter would store.

A running job needs no special case. The quality is added before the choice between `ShowJobReadOnly` and `ShowJob`, so both calls receive it. The result of the write into the settings bag is ignored, as the `SetBag` call for the black level just above does. A failure there costs the window one value, and it should not prevent the other settings from being shown. Whether the window already reads `resizeQuality` from the bag still has to be checked on its side.

A test should set the quality to high, publish, and expect "high" under `resizeQuality` in the bag the window manager receives, and then do the same for fast. It should also publish a job whose audiences lack the key, and one whose key holds some other text, and expect no `resizeQuality` in either bag. A running job should receive the value through `ShowJobReadOnly`. Finally, a profile without audiences should still let `SetResizeQuality` succeed when the collection can be created, while the next publish leaves the quality out.

@@ -1,5 +1,6 @@
 // The selected job's prefilters as the video filters and audio limiter
-// windows change them, and the settings the video filters window shows.
+// windows change them, and the settings the video filters window shows: the
+// input's format, the filters and the resize quality of the job's profile.
 #include "EngineLog.h"
 #include "engine/JobBags.h"
 #include "engine/JobMedia.h"
@@ -16,6 +17,12 @@
 // together.
 enum VideoPlace { kCroppingPlace = 0, kDeinterlacePlace = 1, kNoiseReductionPlace = 2, kBlackLevelPlace = 3 };
 
+// The resize quality as the profile's audiences store it. The video filters window gets it under
+// the same key and with the same two texts.
+constexpr char kResizeQualityKey[] = "resizeQuality";
+constexpr char kResizeQualityHigh[] = "high";
+constexpr char kResizeQualityFast[] = "fast";
+
 HRESULT SetFlag(ITypedPropertyBag* bag, const char* key, LONG value) { return bag->SetBool(key, value ? TRUE : FALSE); }
 
 // Each step runs while the ones before it succeeded; the first failure.
@@ -64,6 +71,36 @@
   // An empty pointer covers a missing factory as well as a failed write; the callers then leave
   // that child out.
   return {};
+}
+
+// The audience collection that the profile holds. An empty pointer covers a missing profile, a
+// failed look-up and a profile without audiences.
+InterfacePtr<IKVAudienceCollection> ProfileAudiences(IKVMediaProfile* profile) {
+  InterfacePtr<IKVAudienceCollection> audiences;
+  if (!profile || FAILED(profile->GetAudiences(audiences.Receive()))) return {};
+  return audiences;
+}
+
+// `Store` is the audience collection when the quality is set and a bag when it is published; both
+// take the text through SetString.
+template <class Store>
+HRESULT WriteResizeQuality(Store* store, LONG high) {
+  return store->SetString(kResizeQualityKey, high ? kResizeQualityHigh : kResizeQualityFast);
+}
+
+// The reverse of WriteResizeQuality on a profile's audiences: 1 for "high", 0 for "fast". Without
+// audiences, without the key or with any other text it fails and leaves *high alone, so that no
+// quality is claimed for a job that stores none.
+HRESULT ReadResizeQuality(IKVMediaProfile* profile, LONG* high) {
+  auto audiences = ProfileAudiences(profile);
+  if (!audiences.IsSet()) return E_FAIL;
+  const char* text = nullptr;
+  const HRESULT hr = audiences->GetString(kResizeQualityKey, &text);
+  if (FAILED(hr)) return hr;
+  const std::string quality = text ? text : "";
+  if (quality != kResizeQualityHigh && quality != kResizeQualityFast) return E_FAIL;
+  *high = quality == kResizeQualityHigh ? 1 : 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
 }
 
 // The quality is a property of the profile's audiences and not a filter, so this does not go
-// through ReplaceVideoPrefilter.
+// through ReplaceVideoPrefilter. PublishVideoFilterSettings reads it back from the same audiences.
 HRESULT CKestrinProduct::SetResizeQuality(LONG high) {
   const std::vector<LONG> selection = Selection();
   if (selection.empty()) return E_FAIL;
@@ -164,16 +201,16 @@
   JobRecord* job = selection.size() == 1 ? Job(selection.front()) : nullptr;
   auto profile = job ? MediaProfileOf(*job) : InterfacePtr<IKVMediaProfile>();
   if (!profile.IsSet()) return E_FAIL;
-  InterfacePtr<IKVAudienceCollection> audiences;
-  HRESULT hr = profile->GetAudiences(audiences.Receive());
-  if (FAILED(hr) || !audiences.IsSet()) {
+  HRESULT hr = S_OK;
+  auto audiences = ProfileAudiences(profile.Get());
+  if (!audiences.IsSet()) {
     // A profile without audiences gets a collection of its own, which the
-    // job does not keep.
+    // job does not keep; a later publish therefore has no quality to show.
     InterfacePtr<IUnknown> made;
     hr = jobFactory_->CreateFromProperties(CLSID_KVAudienceCollection, nullptr, made.Receive(), 1, 0);
     if (SUCCEEDED(hr)) hr = audiences.QueryFrom(made.Get());
   }
-  if (SUCCEEDED(hr)) hr = audiences->SetString("resizeQuality", high ? "high" : "fast");
+  if (SUCCEEDED(hr)) hr = WriteResizeQuality(audiences.Get(), high);
   views_->ReevaluateJobReadiness(selection.front(), true);
   previews_.RefreshOutputPreview();
   return hr;
@@ -208,9 +245,9 @@
   return hr;
 }
 
-// Collects the selected job's input format and filter settings in one bag, hands it to the video
-// filters window and starts the crop preview. Without a job it stops the preview and tells the
-// window so.
+// Collects the selected job's input format, filter settings and resize quality in one bag, hands
+// it to the video filters window and starts the crop preview. Without a job it stops the preview
+// and tells the window so.
 void CKestrinProduct::PublishVideoFilterSettings() {
   auto filters = managers_.Get<IKestrinVideoFiltersWindowManager>(ManagerSlot::kVideoFilters);
   JobRecord* job = SelectedJob();
@@ -265,6 +302,11 @@
     auto child = SettingsChild(jobFactory_.Get(), [&](ITypedPropertyBag* bag) { return SetFlag(bag, "enabled", enabled); });
     if (child.IsSet()) settings->SetBag(kBlackLevelName, child.Get());
   }
+  // The resize quality is no filter, so it stands in the settings themselves and not in a child
+  // of its own. A job that stores neither "high" nor "fast" publishes none.
+  auto profile = MediaProfileOf(*job);
+  LONG high = 0;
+  if (SUCCEEDED(ReadResizeQuality(profile.Get(), &high))) WriteResizeQuality(settings.Get(), high);
   if (filters.IsSet()) {
     // The settings of a running job are shown read-only, in line with ReplaceVideoPrefilter, which
     // does not change its chain.
